When the status of the show that is already on the till is loaded again, the till forgets where the cashier was. The ranks and the ticket types both fall back to their first row, so the ticket types are filtered for another rank and the next item added can be of the wrong type.

Reloading the same show should keep the chosen rank and ticket type when the fresh answer still offers them. If one is gone, today's position applies. Choosing a different show should start at the first row as now, also after a failed load.

The callback of the show status request refills six tables through their adapters, rebuilds the capacity view, puts the chosen category back with `SetCurrentCategoryIdInTable`, and then sets the ticket-type filter. Only the category gets its place back. A fill replaces a table's rows and puts the cursor on the first one, so whatever row `TableRanks` and `TableTicketTypes` stood on is lost with every good answer, including one for the show that was already loaded.

That matters because those two cursors carry a choice. `OrderAddItem` builds an item from the current rank and ticket type when it is given none, and `TicketTypeSetFilter` probably takes its rank from the current row of `TableRanks`. A simple refresh of the availability can therefore change what the cashier sells next without any action on the cashier's side.

Take a show with ranks 1 and 2, where the cashier stands on rank 2 and ticket type 31, the second type of that rank, with capacity group 3 chosen. Today a reload leaves `TableRanks` on rank 1, the filter becomes "((CapacityGroupId=3) and (RankId=1)) OR (prio > 1)", and the ticket types stand on whatever row comes first. With the change, rank 2 is located before the filter is set, so the text says RankId=2, and type 31 is located among the rows that pass it. If the new answer no longer holds rank 2, `locate` finds nothing and the cursor stays on the first row, as it does now.

The keys have to be read inside the callback, before the adapters run. Reading them when the request is sent would be simpler to follow, but the cashier can choose another rank while the answer is on its way, and the older choice would then overwrite the newer one. This does rely on the adapters leaving the fill to this callback. The explicit `UpdateDataSet` calls suggest that they do, but the `AutoUpdate` setting of the ranks and ticket-type adapters still has to be checked.

The harder question is what counts as the same show. Comparing the requested id with the module's current show id looks obvious, but that id probably changes as soon as a load starts, not when it succeeds. Suppose show 10 is loaded, a load of show 11 fails, and the cashier tries 11 again. On the retry the current id is already 11 while the tables still hold the rows of show 10, so a rank chosen for 10 would be carried into 11 if both shows use the same rank id.

I therefore record the show on each table, at the moment its own adapter has filled it successfully. A Qt dynamic property is enough for that, since `MemTable` is a `QObject`, and it needs no new member in the data module's class. In the sequence above, the property still says 10 when the answer for 11 arrives, so no key is remembered and the cursors start at the first row. It also works per table: if one adapter fails and its error is logged, that table does not claim to hold the new show. A closed or empty table gives no key at all, which covers the first load and a load after a reset.

The order of the steps matters as well. The rank has to be put back before `TicketTypeSetFilter` runs, and the ticket type after it, because `locate` looks only at visible rows. The same ticket type id may occur under more than one rank, and the filter then selects the right row. Both moves happen while the tables' controls are still disabled, so a bound grid gets its usual single refresh with the cursor already in place. After an error no table is refilled, and neither cursor is touched.

Tests should load a show, move to the second rank and to a ticket type that is not first, load it again and expect both ids unchanged. A second case loads another show and expects the first rank. A third lets that other load fail, retries it, and again expects the first rank. A reload whose answer lacks the chosen rank should end on the first row.

@@ -24,6 +24,27 @@
         table.RestRequest().Client = client;
     else if (ownClient)
         table.RestRequest().Client = ownClient;
+}
+
+// The show whose rows a status table holds, noted on the table itself once its fill succeeded.
+// A failed load leaves the older rows in place, and with them the show they belong to.
+constexpr char RowsOfShowProperty[] = "RowsOfShow";
+
+// The key of the row the table stands on; null when the table is closed or empty, or when its
+// rows belong to another show than the given one.
+QVariant currentKeyOfShow(const MemTable &table, const QString &keyField, int showId)
+{
+    if (!table.isActive() || table.isEmpty() || table.property(RowsOfShowProperty) != QVariant(showId))
+        return QVariant();
+    return table.value(keyField);
+}
+
+// Puts the cursor back on the row with the key. Without a key, or when no visible row has it,
+// the cursor stays where the fill left it.
+void returnToKey(MemTable &table, const QString &keyField, const QVariant &key)
+{
+    if (!key.isNull() && table.isActive())
+        table.locate(keyField, key);
 }
 
 } // namespace
@@ -68,8 +89,14 @@
         client->setContentType(QStringLiteral("application/json"));
 
     RestShowStatus->RestRequestExecuteAsync(
-        [this, Finished = std::move(Finished)](const TServerResult &result) {
+        [this, id, Finished = std::move(Finished)](const TServerResult &result) {
             ShowStatusLoadingIsBusy = false;
+            // A reload of the same show keeps the cashier's rank and ticket type. They are read
+            // here, before the fill moves the cursors, so a choice made while waiting counts.
+            const QString rankField = QStringLiteral("Id");
+            const QString ticketTypeField = QStringLiteral("TicketTypeId");
+            const QVariant chosenRank = currentKeyOfShow(*TableRanks, rankField, id);
+            const QVariant chosenTicketType = currentKeyOfShow(*TableTicketTypes, ticketTypeField, id);
             if (!result.HasError()) {
                 const QList<TVXRESTResponseDataSetAdapter *> adapters = {
                     m_adapterCapacitiesAvailable, m_adapterTicketTypes, m_adapterTicketCategories,
@@ -78,19 +105,26 @@
                 // still fill. The capacity view is rebuilt only after all of them.
                 for (TVXRESTResponseDataSetAdapter *adapter : adapters) {
                     QString error;
-                    if (!adapter->UpdateDataSet(&error))
+                    if (adapter->UpdateDataSet(&error))
+                        adapter->Dataset->setProperty(RowsOfShowProperty, id);
+                    else
                         Log(QStringLiteral("ShowStatus: ") + adapter->Dataset->name() + QStringLiteral(": ") + error,
                             LogLevel::Error);
                 }
                 RebuildCapacitiesView();
+                // Before the ticket-type filter is set: it follows the current rank.
+                returnToKey(*TableRanks, rankField, chosenRank);
             }
             // The chosen category is placed again even after an error, over whatever rows the
             // table holds.
             SetCurrentCategoryIdInTable();
             for (MemTable *table : {TableTicketCategories, TableScanStatus, TableSections, TableRanks})
                 table->enableControls();
-            if (!result.HasError())
+            if (!result.HasError()) {
                 TicketTypeSetFilter();
+                // After the filter: only a visible row can be found.
+                returnToKey(*TableTicketTypes, ticketTypeField, chosenTicketType);
+            }
             TableTicketTypes->enableControls();
             if (Finished)
                 Finished(result);
